When a source's tags are not carried into the AIFF result, the warnings can be silent, vague or wrong. A chunk that the file no longer holds in full is reported without a usable reason. Further id3 chunks in a WAV, and tag items of other sources that cannot be expressed as text, are dropped without a word. A non-WAV source that can no longer be opened can look like one without tags. An oversized text is reported as lost even when the ID3 tag already fills that field. Users need warnings that state what was really lost, and why.

The contract in `TagCarry.h` says that `warnings` names each tag that is not carried, with the reason. Five situations fall short of that. In three of them something can be lost without any warning, in one the reason is useless, and in one a loss is claimed that did not happen. They all concern how faithfully the warnings describe the outcome, so I treat them as one piece of work.

I start with `readChunk`. It joins the open, the seek and the read in one condition, and takes `file.errorString()` as the reason for any of them. That works when the system reports an error. It does not work when `read` merely returns fewer bytes than `chunk.available`, because Qt sets no error at the end of a file, and `errorString()` then gives its generic "Unknown error". This can happen because `CarryTags` receives the layout as an argument, so the chunk list was read earlier and the source may have shrunk since.

Take a LIST chunk with `available` at 4096 in a file that now holds only 1000 of those bytes. The present code warns that "its LIST chunk could not be read (Unknown error)". I want the text in the brackets to be "the file now holds only 1000 of its 4096 bytes". That tells the user that the file changed, rather than hinting at a disk problem.

To get there I keep the count that `read` returns, starting from -1 for the case where the open or the seek fails. The count alone does not settle the reason, because a read can deliver some bytes and then meet a real input error. I therefore use the new wording only when the count is not negative and `file.error()` is `QFileDevice::NoError`. In the other failures the system's reason stays as it is now, and a complete read still returns the bytes as before.

Next is the loop over a WAV's chunks. It reads an id3 chunk only while `into.id3` is empty, so once one chunk has yielded frames, any later one is skipped and nobody is told. I do not want to merge the two tags, since that would raise questions about duplicate fields and differing versions, and would change what the result holds. A warning for the skipped chunk is enough. I include `chunk.offset`, so that two skipped chunks give two distinguishable messages and someone with a hex editor can find them.

For example, if the first id3 chunk holds a title and a second one has its data at offset 2000, the present code carries the title and adds no warning about the second. The new code carries the same title and adds "its id3 chunk at byte 2000 was not read: the tags of an earlier one are carried". If the first chunk yields no frames, the second is still read, and this warning does not appear.

In `readOther`, the final branch copies `file->properties()` and goes on to the cover. A TagLib `PropertyMap` also records the names of the items it could not express as properties, in `unsupportedData()`, and this branch never looks at them. A binary item in an APE tag, such as an embedded picture, is the typical case: it disappears and no warning says so. I go through that list and name each item. The wording says that the item cannot be carried as text, not that it is damaged, because the list may also hold intact items for which TagLib simply has no property.

I considered converting APE pictures into a cover frame instead, but that is a new feature with its own format details, and it would cover only one kind of item. Reporting covers every name TagLib lists. The FLAC and Xiph branches below still take their covers as they do now.

The long texts in `merged` have the opposite problem. When `LongTextFrame` returns nothing, the code warns that the frame is larger than an ID3 tag can hold and was not kept. It does so even if the source's ID3 tag already has a frame for the same field, in which case the plain text would not have been used at any size. With an ID3 comment and an oversized comment in LIST/INFO under the same description, the user reads that "COMM" was not kept although the result has its comment. I make the warning depend on `held`, looking up the text's frame id and description. Frames that can be built still go into `plain` exactly as before.

The last case is a source that is not a WAV and cannot be opened any more. `CarryTags` already reports `layout.readError`, but that only covers the moment when the layout was read. If the file vanishes afterwards, the AIFF and Xiph lookups each return an empty optional, which carries no reason, and control reaches the `FileRef` branch. A null `FileRef` there is taken as a kind of file without known tags, and an empty result follows. I open the source with `QFile` just before that and return the system's reason if it fails. A file that opens but is of an unknown kind still gives the empty result.

Both unreadable cases should say the same thing, so I move the existing sentence into a small helper, `sourceUnreadable`, that takes the reason. The text for a layout read error stays character for character what it is. The extra open costs little next to what `FileRef` does with the same file.

Tests should truncate a WAV after its layout is read and check the byte counts in the warning, and put two id3 chunks with frames in one WAV and check both the carried frames and the offset. An APE file with a binary item should produce a warning with its name. Deleting a FLAC source after reading its layout should give a warning instead of an empty result. The oversized text needs a very large input, so that check probably belongs in a slower group: one run with the field in the ID3 tag and no warning, one without it and the present warning.

@@ -90,14 +90,25 @@
 std::optional<ByteVector> readChunk(const QString& path, const RiffChunk& chunk, SourceTags& into) {
     QFile file(path);
     ByteVector bytes(static_cast<unsigned int>(chunk.available));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(chunk.offset) ||
-        file.read(bytes.data(), chunk.available) != chunk.available) {
-        into.warnings << kNotCarried +
-                             QStringLiteral("its %1 chunk could not be read (%2)")
-                                 .arg(QString::fromLatin1(chunk.id).trimmed(), file.errorString());
-        return std::nullopt;
-    }
-    return bytes;
+    qint64 read = -1;
+    if (file.open(QIODevice::ReadOnly) && file.seek(chunk.offset)) {
+        read = file.read(bytes.data(), chunk.available);
+    }
+    if (read == chunk.available) {
+        return bytes;
+    }
+    // The system has no reason to give for a file that merely ends too early: it was cut after
+    // its chunks were listed.
+    const bool endsEarly = read >= 0 && file.error() == QFileDevice::NoError;
+    const QString reason = endsEarly
+                               ? QStringLiteral("the file now holds only %1 of its %2 bytes")
+                                     .arg(read)
+                                     .arg(chunk.available)
+                               : file.errorString();
+    into.warnings << kNotCarried +
+                         QStringLiteral("its %1 chunk could not be read (%2)")
+                             .arg(QString::fromLatin1(chunk.id).trimmed(), reason);
+    return std::nullopt;
 }
 
 // A WAV's "id3 " chunk or an AIFF file's "ID3 " chunk, read as TagLib reads an ID3v2 tag at the
@@ -133,6 +144,11 @@
         if (chunk.id == "id3 " || chunk.id == "ID3 ") {
             if (into.id3.empty()) {
                 readId3Chunk(path, chunk, into);
+            } else {
+                into.warnings << QStringLiteral(
+                                     "its id3 chunk at byte %1 was not read: the tags of an "
+                                     "earlier one are carried")
+                                     .arg(chunk.offset);
             }
         } else if (chunk.id == "LIST" && chunk.listType == "INFO") {
             const std::optional<ByteVector> list = readChunk(path, chunk, into);
@@ -175,6 +191,14 @@
         takeFrames(*mpeg->ID3v2Tag(), into);
     } else {
         into.fields.properties = file->properties();
+        // The items TagLib has no property for (an APE tag's binary ones, say): it gives only
+        // their names.
+        const StringList& unsupported = into.fields.properties.unsupportedData();
+        for (const String& item : unsupported) {
+            into.warnings << QStringLiteral(
+                                 "its tag item \"%1\" cannot be carried as text and was not kept")
+                                 .arg(QString::fromUtf8(item.toCString(true)));
+        }
         if (auto* flac = dynamic_cast<FLAC::File*>(file)) {
             takeCover(coverOf(flac->pictureList()), into);
         } else if (auto* xiph = dynamic_cast<Ogg::XiphComment*>(file->tag())) {
@@ -210,7 +234,8 @@
     for (const auto& [key, text] : tags.fields.longTexts) {
         if (std::unique_ptr<EncodedFrame> frame = LongTextFrame(text, tags.version)) {
             plain.push_back(std::move(frame));
-        } else {
+        } else if (!held.count({text.frameId, String(text.description)})) {
+            // Where the ID3 tag has the field, this text is not wanted and nothing is lost.
             tags.warnings << QStringLiteral(
                                  "its tag frame \"%1\" is larger than an ID3 tag can hold, and "
                                  "was not kept")
@@ -228,14 +253,17 @@
     return frames;
 }
 
+// What is carried from a source that cannot be read: nothing, and the system's reason.
+CarriedTags sourceUnreadable(const QString& reason) {
+    return {{kNotCarried + QStringLiteral("the source could not be read (%1)").arg(reason)}, {}};
+}
+
 }  // namespace
 
 CarriedTags CarryTags(const QString& source, const RiffLayout& layout, const QString& aiff) {
     SourceTags tags;
     if (!layout.readError.isEmpty()) {
-        return {{kNotCarried +
-                 QStringLiteral("the source could not be read (%1)").arg(layout.readError)},
-                {}};
+        return sourceUnreadable(layout.readError);
     }
     if (layout.isWave) {
         readWav(source, layout, tags);
@@ -246,6 +274,11 @@
         tags.fields = xiph->fields;
         takeCover(coverOf(xiph->pictures()), tags);
     } else {
+        // A source gone since its layout was read: the lookups above find nothing in it and give
+        // no reason, and it must not pass for a file without tags.
+        if (QFile file(source); !file.open(QIODevice::ReadOnly)) {
+            return sourceUnreadable(file.errorString());
+        }
         const FileRef sourceRef(nativePath(source).constData(), false);
         if (sourceRef.isNull()) {
             return {};  // a kind of file that holds no tags the library knows
